When a query that is already open is opened again and the SELECT fails part-way, the earlier result is lost: the query still says it is open, but holds only the rows read before the failure, with a current row from the old result. A failed open should leave the earlier rows, fields and position as they were.

Posting has a related problem. If the row is written but cannot be read back, the live query still counts as appending or editing, so posting again can write a second record. The failure must still be raised, but the append or edit should be over.

The trouble in runSelect is its order of work. With replaceRows set, it clears rows_, names_ and types_ as soon as the statement is prepared, fills names_ and types_, and only then starts stepping. Each row goes straight into rows_. The check on rc comes after the loop, so by the time db_.raise runs, the earlier result is gone and rows_ holds whatever was read before the failure.

open() makes this worse, because it sets open_ and calls first() only after runSelect returns. When runSelect raises, neither happens. A query that was open before therefore keeps open_ true, and it keeps current_, eof_ and bof_ from a result that no longer exists. A caller that catches the error holds a query whose position and rows disagree.

A concrete case is SELECT abs(n) over a table holding 1, 2 and 3, opened and moved to its last row, so that current_ is 2. If the second n is then changed to the smallest 64-bit integer, SQLite fails on that row with an integer overflow. Under the present lines, the second open() clears the three rows, stores the first one and raises. The query is left with recordCount() 1 and recNo() 2. The type of the abs column is wrong as well: it has no declared type, so it is reset to String, and the loop that would type it from the data is never reached.

A failure in prepareBound behaves differently, since it raises before anything is cleared and the old result survives. Whether a caller keeps its rows thus depends on which SQLite call failed, which nobody using Query can be expected to know. I want the stepping failure to behave as the preparing failure already does.

The fix is to read the whole result into locals and replace the members only once stepping has ended well. A loadRows function next to readColumn steps the statement, resets it, raises on any code but SQLITE_DONE, and returns the rows. runSelect then types the undeclared columns from those rows and moves rows, names and types into the members together. In the example, the second open() raises the same error, but the query still has three rows, recNo() 2 and an Integer column.

I considered calling close() when the open fails, which would at least be consistent. But it throws away a good result because a reread hit a busy file, and it differs from the preparing failure. Keeping the old result costs memory instead, because both results exist for a moment during a successful reopen. These results are already held whole in memory, so I accept that.

Since names and types have to be gathered before they can be assigned, they need a local home too. I put them in a small ResultColumns struct, filled by columnsOf, which also records which visible columns have no declared type. That list replaces the vector of flags indexed by full column number. The inference rule stays the same: the first non-null value decides, and a column that is null in every row remains String.

The RowStream constructor has its own copy of the loop that reads names and declared types. With columnsOf in place, a second copy would only be a chance for a Field and a StreamField to disagree about a column, so the constructor uses columnsOf as well. It ignores the undeclared list, because it reads no rows ahead, and those columns stay String there as they are now.

The append path, with replaceRows false, has the same weakness on a smaller scale. It pushes rows into rows_ while stepping, so an error after a row has been returned leaves a stray extra row at the end. reloadRow relies on this path for its single row. With loadRows, that branch adds rows only after the statement has finished, so a failed reread leaves rows_ at its previous size.

post() has the more harmful problem. Once the INSERT has run, it erases the blank row and calls reloadRow, and only afterwards clears pending_ and sets state_ to Browse. If reloadRow raises, because the file is locked or because a trigger removed the new row, state_ is still Insert, the pending values remain, and current_ is the index of the erased row. With three rows loaded and a fourth appended, current_ is 3 while rows_ has three entries. Calling post() again would run the INSERT a second time and then erase at rows_.begin() + 3, which is the end iterator and therefore undefined behaviour. cancel() probably erases at the same index for an insert, so it is no safe way out either.

The record has been written by then, so the append is over whatever the reread gives. I note in a local whether this was an insert, clear pending_ and set Browse before rereading, and after the erase I set current_ to the last remaining row, or -1 when there is none. In the example current_ becomes 2. On success reloadRow moves current_ to the appended row, so a normal post ends where it ends today. I do not call first() for this, because it would set bof_ even after a successful post.

The update branch gets the same order. If the UPDATE succeeds and its reread raises, the query is back in Browse, and the row shows the assigned values, which are the ones just written. When the INSERT or UPDATE itself fails, the raise still comes before any of this, so state_ and pending_ stay and the caller can correct a value and post again. One consequence is that a caller that rolls back its transaction after a failed reread has to start the append or edit afresh. That is right, because the old state described a row that no longer matched rows_.

No signature in the header changes, and the error texts stay the same: "Cannot run" from loadRows, "Cannot post to" from post(), and "Posted row not found in" from reloadRow. The error is still raised after sqlite3_reset, which matters because Database keeps prepared statements for reuse, and a statement left half-stepped could hold its read lock. The comments on runSelect, open() and reloadRow need to state the new guarantee, because callers will depend on it.

Two tests would pin this down. The first uses the abs query: open, move to the last row, spoil a value, expect EDatabaseError from open(), and check recordCount(), recNo(), the column's type and its value. The second puts an AFTER INSERT trigger on a table that deletes the new row and counts insertions elsewhere. post() must raise, state() must be Browse, recNo() must name a row that exists, and a further post() must leave the count at one. An ordinary append and post beside it should confirm that the new row is still current and carries its key.

@@ -5,7 +5,8 @@
  * column of the current row through its Query. RowStream steps the same SQL without keeping rows,
  * and its StreamField reads values from the engine. LiveQuery selects rowid as a hidden first
  * column, gathers assigned fields as pending values during an edit or append, and post() writes
- * them with INSERT or UPDATE and then rereads that row.
+ * them with INSERT or UPDATE and then rereads that row. An open or a reread that fails while
+ * stepping leaves the rows and fields a Query already holds as they were.
  */
 #include "platform/core/query.h"
 
@@ -45,6 +46,28 @@
     }
 }
 
+using StoredRow = std::vector<QVariant>;
+
+// Steps a bound statement to its end and returns its rows, every column included. The statement is
+// reset whether stepping ended normally or not, so that it can run again; any error is raised
+// after the reset, and the rows read until then are dropped.
+std::vector<StoredRow> loadRows(Database& db, sqlite3_stmt* s, const QString& sql) {
+    const int columns = sqlite3_column_count(s);
+    std::vector<StoredRow> rows;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        StoredRow row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.push_back(readColumn(s, i));
+        rows.push_back(std::move(row));
+    }
+    sqlite3_reset(s);
+    if (rc != SQLITE_DONE)
+        db.raise(QStringLiteral("Cannot run \"%1\"").arg(sql));
+    return rows;
+}
+
 // The binding follows the QVariant's type: invalid or null values bind NULL, bools bind as 0 or 1,
 // and any other type binds as UTF-8 text. SQLITE_TRANSIENT makes the engine copy the buffer, which
 // is needed because b and t end with this function.
@@ -82,6 +105,28 @@
     default:
         return FieldType::String;
     }
+}
+
+// The columns a statement shows as fields: all but its first hidden ones. A column with no declared
+// type is String here, and its index among the fields is kept in undeclared.
+struct ResultColumns {
+    QStringList names;
+    std::vector<FieldType> types;
+    std::vector<int> undeclared;
+};
+
+ResultColumns columnsOf(sqlite3_stmt* s, int hidden) {
+    ResultColumns shown;
+    const int columns = sqlite3_column_count(s);
+    for (int i = hidden; i < columns; ++i) {
+        shown.names << QString::fromUtf8(sqlite3_column_name(s, i));
+        const char* decl = sqlite3_column_decltype(s, i);
+        if (!decl)
+            shown.undeclared.push_back(i - hidden);
+        shown.types.push_back(decl ? fieldTypeOfDeclared(QString::fromUtf8(decl))
+                                   : FieldType::String);
+    }
+    return shown;
 }
 
 } // namespace
@@ -427,61 +472,40 @@
 
 } // namespace
 
-// With replaceRows, names and types are rebuilt from the statement without the first
+// The result is read whole before any member changes, so a failure leaves rows_, names_ and types_
+// as they were. With replaceRows, it then replaces all three, names and types without the first
 // hiddenColumns_ columns; without it, rows are added under the existing names, as reloadRow needs.
 // Each stored row keeps every column, hidden ones included.
 void Query::runSelect(const QString& sql, const QList<QPair<QString, QVariant>>& params,
                       bool replaceRows) {
     sqlite3_stmt* s = prepareBound(db_, sql, params);
-    const int columns = sqlite3_column_count(s);
-    if (replaceRows) {
-        rows_.clear();
-        names_.clear();
-        types_.clear();
-        for (int i = hiddenColumns_; i < columns; ++i) {
-            names_ << QString::fromUtf8(sqlite3_column_name(s, i));
-            const char* decl = sqlite3_column_decltype(s, i);
-            types_.push_back(decl ? fieldTypeOfDeclared(QString::fromUtf8(decl))
-                                  : FieldType::String);
-        }
-    }
-    // The flags are indexed by full column number, so entries for hidden columns stay false.
-    std::vector<bool> undeclared(columns, false);
-    for (int i = hiddenColumns_; i < columns; ++i)
-        undeclared[i] = sqlite3_column_decltype(s, i) == nullptr;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        std::vector<QVariant> row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.push_back(readColumn(s, i));
-        rows_.push_back(std::move(row));
-    }
-    // The statement is reset whether stepping ended normally or not, so that it can run again; any
-    // error is raised after the reset.
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE)
-        db_.raise(QStringLiteral("Cannot run \"%1\"").arg(sql));
+    if (!replaceRows) {
+        for (auto& row : loadRows(db_, s, sql))
+            rows_.push_back(std::move(row));
+        return;
+    }
+    ResultColumns shown = columnsOf(s, hiddenColumns_);
+    std::vector<StoredRow> loaded = loadRows(db_, s, sql);
     // Expression columns (MAX, COUNT, Sum) have no declared type: take it from the data.
-    if (replaceRows) {
-        // An undeclared column takes the type of its first non-null value in the loaded rows, so a
-        // COUNT column whose first row holds 3 becomes Integer; a column that is null in every row
-        // keeps String.
-        for (int i = hiddenColumns_; i < columns; ++i) {
-            if (!undeclared[i])
-                continue;
-            for (const auto& row : rows_) {
-                if (row[i].isValid() && !row[i].isNull()) {
-                    types_[i - hiddenColumns_] = typeOfValue(row[i]);
-                    break;
-                }
+    // An undeclared column takes the type of its first non-null value in the loaded rows, so a
+    // COUNT column whose first row holds 3 becomes Integer; a column that is null in every row
+    // keeps String.
+    for (const int column : shown.undeclared) {
+        for (const auto& row : loaded) {
+            const QVariant& v = row[column + hiddenColumns_];
+            if (!isNullValue(v)) {
+                shown.types[column] = typeOfValue(v);
+                break;
             }
         }
     }
+    rows_ = std::move(loaded);
+    names_ = std::move(shown.names);
+    types_ = std::move(shown.types);
 }
 
 // Rereads all rows with the current parameters, replacing any earlier result, and then stands on
-// the first row.
+// the first row. When that fails, an earlier result stays, with its current row and flags.
 void Query::open() {
     runSelect(sql_, params_, true);
     open_ = true;
@@ -695,11 +719,9 @@
     : db_(query.database()), sql_(query.sql()),
       s_(prepareBound(query.database(), query.sql(), query.params())),
       hiddenColumns_(query.hiddenColumns_) {
-    for (int i = hiddenColumns_, n = sqlite3_column_count(s_); i < n; ++i) {
-        names_ << QString::fromUtf8(sqlite3_column_name(s_, i));
-        const char* decl = sqlite3_column_decltype(s_, i);
-        types_.push_back(decl ? fieldTypeOfDeclared(QString::fromUtf8(decl)) : FieldType::String);
-    }
+    ResultColumns shown = columnsOf(s_, hiddenColumns_);
+    names_ = std::move(shown.names);
+    types_ = std::move(shown.types);
 }
 
 // Resets the statement so that it can be stepped again from the start.
@@ -837,23 +859,28 @@
     sqlite3_reset(s);
     if (rc != SQLITE_DONE)
         database().raise(QStringLiteral("Cannot post to %1").arg(table_));
+    // The write is done, so the edit or append ends before the reread: should the reread fail,
+    // posting again must not write the same values a second time.
+    const bool inserted = state_ == State::Insert;
+    pending_.clear();
+    state_ = State::Browse;
     // After an insert the blank row is dropped and the new row is read back by its new rowid and
-    // appended, so it shows the values and key the table gave it; after an update the row is
-    // reread in place.
-    if (state_ == State::Insert) {
+    // appended, so it shows the values and key the table gave it; until then the last row left is
+    // current, or none. After an update the row is reread in place.
+    if (inserted) {
         lastInsertKey_ = database().lastInsertRowId();
         rows_.erase(rows_.begin() + current_);
+        current_ = static_cast<int>(rows_.size()) - 1;
         reloadRow(lastInsertKey_, true);
     } else {
         reloadRow(rows_[current_][0].toLongLong(), false);
     }
-    pending_.clear();
-    state_ = State::Browse;
-}
-
-// runSelect adds the row at the end of rows_ without touching names or types. If nothing was
-// added, the row no longer exists: after an insert that throws, and after an edit the old values
-// stay. Otherwise the fresh row replaces the current one, or becomes current when appended.
+}
+
+// runSelect adds the row at the end of rows_ without touching names or types; when it raises, rows_
+// is as it was. If it returns with nothing added, the row no longer exists: after an insert that
+// throws, and after an edit the old values stay. Otherwise the fresh row replaces the current one,
+// or becomes current when appended.
 void LiveQuery::reloadRow(qint64 rowId, bool appendToRows) {
     const size_t before = rows_.size();
     runSelect(
